The frame assembler tests look only at the last result and the response buffer. A result that a later one replaces goes unnoticed, and no check looks at which frame the assembler says it completed. Filtering, resetting and finishing are also thinly covered: what the filter is shown, what is left after a reset, and what finishing gives when no frame is held back. Please make the tests pin these down, along with recovery after an over-long frame and an inner answer inside another command's unfinished frame. A wrong or extra report could otherwise slip through unseen.

The weakness is in how the tests collect their evidence. `feedAll` feeds a chunk byte by byte, and whenever `feed` returns a result it assigns that result to `fed.result`. The next result overwrites it. When the chunk is done, the test knows the last result and what the shared `Response` contains, and nothing about how many results there were or which bytes the assembler took for the frame.

The "restart" case shows why that matters. Its input is three noise bytes, then a frame of length 7 cut short by a new start mark, then a whole frame. The cut candidate spans 11 bytes, so it completes on the `06` of the second frame, with a wrong checksum. The assembler is documented to report a bad checksum only when no other candidate is still open, and here the second frame is open, so it should stay quiet.

Under the present lines a spurious `BadChecksum` at that byte would be invisible. `fed.result` would briefly be `BadChecksum`, then the final `1D` would make it `Frame`, and status `0x01`, length 1 and data `00` would all match. A transaction acting on the first result would have stopped with a false error, while the test passed. With a count of results, the expected value is 1 and the spurious report makes it 2.

The second blind spot is `frame()`, which returns the last frame completed, good or bad, once `feed` has returned a result. In the case called "good then bad keeps the good response", the response deliberately still holds `44 00` from the first frame, while the reported frame should be the second, bad one. That difference between the two outputs is exactly what a reader of the API would want pinned, and the response alone cannot show it.

So I extend `Fed` with a copy of the reported frame and a count of the results. The copy has to be taken at the moment `feed` returns its result, because `frame()` is a span into the assembler's own storage and later bytes may change what it refers to. Holding the span and reading it after the chunk would make the test depend on something the interface does not promise.

The recording belongs in one place. `AssemblesAcrossChunks` has its own copy of the feeding loop, and with two more things to record, a second copy would soon drift. I therefore move the loop into `feedInto`, which works on a caller's `Fed`. `feedAll` keeps its signature and its handling of a missing assembler, and the chunked test calls the helper once per part, still checking before each part that no result exists yet.

For the table of one-chunk cases I considered writing out the expected frame in each row. That would repeat nearly every input string in full. In these inputs the reported frame always runs to the end of the bytes, so an offset is enough. With defaults of one result and offset 0, most rows stay as they are. Only three existing rows need explicit values: "restart" has one result at offset 11, and the two rows with two frames have two results, the last frame starting at offset 11.

Three new rows use the same columns. Noise without a start mark gives no result at all. A bad frame followed by a good one gives two results, the last frame at offset 10. The third is `AA 00 06 00 00 0A 10 01 AA 1D`: the checksum over its bytes should be `B7`, so `1D` is wrong, but the `AA` in the data has opened a candidate that is still waiting for its length. The expected count is 0, and for rows without a result the offset equals the input size, so the expected frame is empty.

Resetting gets its own test. Feeding six bytes of a ten-byte frame, calling `reset()` and feeding the remaining four must complete nothing, because those four bytes contain no start mark. The same frame fed whole afterwards must be reported once. The subtler state is a good inner frame held back for an unfinished outer one. After a reset, `finish()` must not produce it, otherwise an old answer could be handed to the next request.

The filter test records what the filter is shown as well as what comes out. The refused frame carries code `11` and two data bytes, the awaited one code `10` and one data byte, so a response written from the wrong frame would show in `DataLength`. I try the refused frame alone, before the awaited one and after it. In the last order the filter has last seen the refused frame, yet the reported frame must still be the awaited one. I do not state whether the filter is consulted for bad checksums, since its documentation speaks only of well-formed frames.

The size limit test already says that 1024 bytes complete nothing. It does not say whether the assembler recovers. I append an ordinary ten-byte frame to the 1024-byte one and expect exactly one result, with the reported frame equal to the appended one. At 1023 bytes, comparing the whole reported frame also covers its full length rather than only the data count.

In the nested-frame table, the row whose outer frame answers `0A 16` is complete, so the filter refusing the outer frame is enough to explain the inner one being taken. It does not separate that from the rule that a candidate naming another command cannot hold a frame back at all. Cutting that outer frame before its checksum separates them: the filter never gets a complete outer frame to refuse, `finish()` is not called, and the inner data `01` must still arrive. The neighbouring row for an outer frame answering the awaited command, equally cut, keeps expecting no result.

`finish()` also needs its negative side. After no bytes, after noise, after a frame missing its checksum, and after a frame already reported, nothing is held back, so it should return no result and leave a fresh `Response` at `DataLength` -1. The most useful case is a complete outer answer with another answer inside: the outer one is reported once, and finishing must not then bring out the inner one. For frames obtained through `finish()` I make no claim about `frame()`, because its validity is documented only after `feed()`.

All of this stays within the test code. I can only derive the expectations from the assembler's documented behaviour and the existing checks, so where the documentation is silent, such as whether a reset keeps the filter, I leave the question out of the tests. Each existing expectation stays, including the staleness check on `07 03`, and the new ones sit beside them.

@@ -14,11 +14,30 @@
 
 // Collects what feeding produced: result stays empty until some frame completes, while response is
 // the one buffer every completed frame writes into, so it can hold more than the last frame left.
+// frame is the last frame reported, and completed counts the results, replaced ones included.
 struct Fed
 {
     std::optional<TransactionResult> result;
     Response response;
+    Bytes frame;
+    int completed = 0;
 };
+
+// Feeds the bytes and records in `fed` what came of them. Each byte may complete a frame; a later
+// completion replaces the earlier result, which is how the last completed frame decides.
+void feedInto(FrameAssembler &a, const Bytes &bytes, Fed &fed)
+{
+    for (std::uint8_t b : bytes) {
+        const auto r = a.feed(b, fed.response);
+        if (!r)
+            continue;
+        fed.result = r;
+        // Copied at once: the assembler's frame() is only a view of its own storage.
+        const auto frame = a.frame();
+        fed.frame.assign(frame.begin(), frame.end());
+        ++fed.completed;
+    }
+}
 
 // Feeds the bytes as one chunk; the last completed frame decides the result.
 Fed feedAll(const Bytes &bytes, FrameAssembler *assembler = nullptr)
@@ -30,12 +49,7 @@
     if (!assembler)
         a.reset();
     Fed fed;
-    // Each byte may complete a frame; a later completion replaces the earlier result, which is how
-    // the last completed frame decides.
-    for (std::uint8_t b : bytes) {
-        if (auto r = a.feed(b, fed.response))
-            fed.result = r;
-    }
+    feedInto(a, bytes, fed);
     return fed;
 }
 
@@ -96,6 +110,9 @@
         std::uint8_t status;
         int dataLength;
         const char *data; // the buffer's first bytes
+        int completed = 1; // results given, replaced ones included
+        // Where the last reported frame starts; it runs to the end of bytes (empty if none).
+        std::size_t frameAt = 0;
     } cases[] = {
         {"with data", "AA 00 06 00 00 0A 10 01 00 1D", TransactionResult::Frame, 0x01, 1, "00"},
         // LEN 4: byte 7 is the checksum and becomes the status.
@@ -107,20 +124,29 @@
          ""},
         // Noise, then a frame cut by a start mark inside its data, then a whole frame.
         {"restart", "13 37 00 AA 00 07 00 00 0A 10 01 AA 00 06 00 00 0A 10 01 00 1D",
-         TransactionResult::Frame, 0x01, 1, "00"},
+         TransactionResult::Frame, 0x01, 1, "00", 1, 11},
         // A 0xAA inside the data is data when length and checksum say so.
         {"AA as data", "AA 00 07 00 00 0A 10 01 AA 11 A7", TransactionResult::Frame, 0x01, 2,
          "AA 11"},
         {"good then bad keeps the good response",
          "AA 00 07 00 00 0A 10 01 44 00 58 AA 00 06 00 00 0A 10 01 00 00",
-         TransactionResult::BadChecksum, 0x01, 2, "44 00"},
+         TransactionResult::BadChecksum, 0x01, 2, "44 00", 2, 11},
         {"a later shorter frame leaves the data beyond it",
          "AA 00 07 00 00 0A 10 01 44 03 5B AA 00 06 00 00 0A 10 01 07 1A", TransactionResult::Frame,
-         0x01, 1, "07 03"},
+         0x01, 1, "07 03", 2, 11},
+        {"noise only", "13 37 00", std::nullopt, 0x00, -1, "", 0, 3},
+        {"bad then good", "AA 00 06 00 00 0A 10 01 00 1C AA 00 06 00 00 0A 10 01 00 1D",
+         TransactionResult::Frame, 0x01, 1, "00", 2, 10},
+        // The AA in the data may still start a frame, so the bad checksum is not reported.
+        {"bad checksum with a start mark open", "AA 00 06 00 00 0A 10 01 AA 1D", std::nullopt, 0x00,
+         -1, "", 0, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fed = feedAll(hex(c.bytes));
+        const auto bytes = hex(c.bytes);
+        const auto fed = feedAll(bytes);
+        EXPECT_EQ(fed.completed, c.completed);
+        EXPECT_EQ(hexText(fed.frame), hexText(std::span(bytes).subspan(c.frameAt)));
         EXPECT_EQ(fed.result, c.result);
         EXPECT_EQ(fed.response.Status, c.status);
         EXPECT_EQ(fed.response.DataLength, c.dataLength);
@@ -140,12 +166,42 @@
     Fed fed;
     for (const char *part : {"AA 00", "06 00 00 0A", "10 01 00", "1D"}) {
         EXPECT_FALSE(fed.result.has_value());
-        for (std::uint8_t b : hex(part))
-            if (auto r = a.feed(b, fed.response))
-                fed.result = r;
+        feedInto(a, hex(part), fed);
     }
     EXPECT_EQ(fed.result, TransactionResult::Frame);
     EXPECT_EQ(fed.response.DataLength, 1);
+    EXPECT_EQ(fed.completed, 1);
+    EXPECT_EQ(hexText(fed.frame), "AA 00 06 00 00 0A 10 01 00 1D");
+}
+
+// After reset() neither a frame under way nor one held back for an outer frame can come out.
+TEST(FrameAssembler, ResetDropsWhatWasUnderWay)
+{
+    const Bytes whole = hex("AA 00 06 00 00 0A 10 01 00 1D");
+    FrameAssembler a;
+    Fed fed;
+    feedInto(a, Bytes(whole.begin(), whole.begin() + 6), fed);
+    a.reset();
+    feedInto(a, Bytes(whole.begin() + 6, whole.end()), fed);
+    EXPECT_EQ(fed.completed, 0);
+    EXPECT_EQ(fed.response.DataLength, -1);
+
+    feedInto(a, whole, fed);
+    EXPECT_EQ(fed.result, TransactionResult::Frame);
+    EXPECT_EQ(fed.completed, 1);
+    EXPECT_EQ(fed.frame, whole);
+
+    // The inner answer is complete but held back, as the outer one lacks only its checksum.
+    Bytes cut = qn480::testing::responseFrame(0x0A, 0x15, 0x01,
+                                              hex("AA 00 06 00 00 0A 15 01 01 19"));
+    cut.pop_back();
+    FrameAssembler holding;
+    holding.expectAnswerTo(0x0A, 0x15);
+    fed = feedAll(cut, &holding);
+    EXPECT_EQ(fed.completed, 0);
+    holding.reset();
+    EXPECT_FALSE(holding.finish(fed.response).has_value());
+    EXPECT_EQ(fed.response.DataLength, -1);
 }
 
 TEST(FrameAssembler, LongestFrameAcceptedAndLongerDropped)
@@ -168,11 +224,59 @@
     auto fed = feedAll(frameOfSize(1023));
     ASSERT_EQ(fed.result, TransactionResult::Frame);
     EXPECT_EQ(fed.response.DataLength, 1023 - 9);
+    EXPECT_EQ(fed.frame, frameOfSize(1023));
 
     // At 1024 bytes no frame completes and the response is left untouched, DataLength -1.
     fed = feedAll(frameOfSize(1024));
     EXPECT_FALSE(fed.result.has_value());
     EXPECT_EQ(fed.response.DataLength, -1);
+
+    // The dropped frame does not stand in the way of the next one.
+    const Bytes next = hex("AA 00 06 00 00 0A 10 01 00 1D");
+    Bytes followed = frameOfSize(1024);
+    followed.insert(followed.end(), next.begin(), next.end());
+    fed = feedAll(followed);
+    EXPECT_EQ(fed.result, TransactionResult::Frame);
+    EXPECT_EQ(fed.completed, 1);
+    EXPECT_EQ(fed.frame, next);
+}
+
+// The filter is shown the whole frame; one it refuses gives no result and leaves the response
+// alone, whether it comes before the awaited frame or after it.
+TEST(FrameAssembler, FramesTheFilterRefusesAreSkipped)
+{
+    const Bytes awaited = hex("AA 00 06 00 00 0A 10 01 00 1D");
+    const Bytes refused = hex("AA 00 07 00 00 0A 11 01 22 33 0C");
+    Bytes refusedFirst = refused;
+    refusedFirst.insert(refusedFirst.end(), awaited.begin(), awaited.end());
+    Bytes refusedLast = awaited;
+    refusedLast.insert(refusedLast.end(), refused.begin(), refused.end());
+    const struct
+    {
+        const char *name;
+        Bytes bytes;
+        Bytes lastSeen; // by the filter
+        Bytes reported;
+        int dataLength;
+    } cases[] = {
+        {"refused alone", refused, refused, {}, -1},
+        {"refused first", refusedFirst, awaited, awaited, 1},
+        {"refused last", refusedLast, refused, awaited, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes seen;
+        FrameAssembler a;
+        a.setFilter([&seen](std::span<const std::uint8_t> f) {
+            seen.assign(f.begin(), f.end());
+            return f.size() >= kIdentifiedFrame && f[6] == 0x10;
+        });
+        const Fed fed = feedAll(c.bytes, &a);
+        EXPECT_EQ(seen, c.lastSeen);
+        EXPECT_EQ(fed.completed, c.reported.empty() ? 0 : 1);
+        EXPECT_EQ(fed.frame, c.reported);
+        EXPECT_EQ(fed.response.DataLength, c.dataLength);
+    }
 }
 
 // An answer whose data holds a whole answer to the same request (an ATS can): the outer
@@ -186,6 +290,8 @@
     Bytes badSum = outer;
     badSum.back() ^= 0xFF;
     const Bytes cut(outer.begin(), outer.end() - 1); // all but its checksum
+    const Bytes other = qn480::testing::responseFrame(0x0A, 0x16, 0x01, ats);
+    const Bytes otherCut(other.begin(), other.end() - 1);
     const struct
     {
         const char *name;
@@ -195,8 +301,9 @@
     } cases[] = {
         {"outer good", outer, false, "0B AA 00 06 00 00 0A 15 01 01 19"},
         {"outer bad checksum", badSum, false, "01"},
-        {"outer answers another command", qn480::testing::responseFrame(0x0A, 0x16, 0x01, ats),
-         false, "01"},
+        {"outer answers another command", other, false, "01"},
+        // Naming another command, it holds nothing back: the inner frame needs no finish().
+        {"outer of another command still coming", otherCut, false, "01"},
         {"outer never completes", cut, true, "01"},
         {"outer still coming", cut, false, nullptr},
     };
@@ -227,3 +334,31 @@
                   c.data);
     }
 }
+
+// With no frame held back, finish() has nothing to give and leaves the response alone.
+TEST(FrameAssembler, FinishGivesNothingWhenNoFrameIsHeld)
+{
+    const Bytes inner = hex("AA 00 06 00 00 0A 15 01 01 19");
+    const struct
+    {
+        const char *name;
+        Bytes bytes;
+        int completed; // by feeding, before finish()
+    } cases[] = {
+        {"nothing fed", {}, 0},
+        {"noise only", hex("13 37 00"), 0},
+        {"frame without its checksum", Bytes(inner.begin(), inner.end() - 1), 0},
+        {"frame already reported", inner, 1},
+        // The outer answer was reported, so the one in its data must not follow it.
+        {"outer already reported", qn480::testing::responseFrame(0x0A, 0x15, 0x01, inner), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAssembler a;
+        a.expectAnswerTo(0x0A, 0x15);
+        EXPECT_EQ(feedAll(c.bytes, &a).completed, c.completed);
+        Response late;
+        EXPECT_FALSE(a.finish(late).has_value());
+        EXPECT_EQ(late.DataLength, -1);
+    }
+}
